The colour replacement tests run each filter with the whole picture selected. A member that ignored the selection and recoloured everything would therefore pass them all. Please extend the cases so that REPLACE, ISOLATE, Shift, ReplaceL, ReplaceHS, RotateH, RotateL and StretchH are also checked with part of the picture selected. The selected pixels should change as they do today, the others should keep their colour and marker byte, and the engine's own picture should stay untouched. With no region the picture should come back as it was. Also check how RotateH's failure depends on the selection.

The cases here build an Engine around a small picture, or go through onePixel, which does the same for a 1 x 1 picture. Engine selects its picture whole, from corner to corner, so the filters have only ever run here with a region that equals the picture. What these tests pin down is the colour arithmetic. They say nothing about where that arithmetic may be applied.

That is a real gap, because the selection is half of what a filter member promises. The engine's contract is that a member returns a full copy of Bits in which only the walked pixels are rewritten, and that it leaves Bits itself unchanged. A member that walked the full width of every row would break the first part, and a member that wrote into its source would break the second. As far as the checks around my changes go, the first of these would go unnoticed.

ISOLATE shows it best, since it erases everything that is not close to the given colour. With kRed, the erase colour rgbColor(1, 2, 3) and tolerance 0, a pixel {9, 9, 9} becomes {3, 2, 1}. Suppose the picture is 4 x 3, all {9, 9, 9}, and only two pixels are selected. The right result has two pixels of {3, 2, 1} and ten of {9, 9, 9}. A member that ignored the region would give twelve erased pixels, and the present expectations would still hold, because they never select less than the whole picture. The new check fails at the first pixel outside the selection.

I put the check into one template helper in the anonymous namespace, expectInsideSelectionOnly, rather than repeating the loops in four tests. It takes the member's name, the starting colour, the expected colour and a callable on cBitFilter, which is the form that onePixel already uses. The picture is filled with a single colour, so each pixel would change if the filter reached it. An ASSERT_NE on the two colours guards that property: if they were equal, the check would prove nothing.

The selected rectangle is Region::rect(1, 1, 3, 2), which excludes its right and bottom edges and so holds the pixels (1, 1) and (2, 1). That leaves unselected pixels to the left and right in the same row, and whole unselected rows above and below. A walk that was off by one in any direction would therefore hit a pixel that the loop compares. I stay with a rectangle on purpose: for a rectangle the region and its bounding box are the same pixels, so the expectation does not depend on whether a member walks runs or the box. A ragged region would be a further case, and the way each member walks would have to be checked first.

One alternative is to run each filter twice on a noise picture, once selected whole and once in part, and to compare the two results inside the rectangle. That would cover more colours, but a wrong result could agree with itself, and a failure would show two arbitrary colours. An absorbing member also keeps a previous value when a step fails, so comparing two different walks over arbitrary colours could bring in an order dependence that has nothing to do with the selection. Fixed colours with known results are easier to read and safer.

For that reason each expected colour is one that the same test already justifies. REPLACE at tolerance 0 turns {0, 0, 255} into {255, 0, 0}, and at tolerance 100 it blends {0, 0, 165} to {128, 0, 82}, the value worked out in the comment there. Shift gives {40, 40, 255} at tolerance 0, and {255, 50, 140} from {250, 10, 100} at tolerance 100. ReplaceHS replaces its own ColorFrom with black. StretchH with a step of 0 gives {0, 0, 170} for {0, 127, 128}. No new arithmetic enters the file, so a failure in the new checks points at the selection.

Outside the rectangle I also compare the marker byte. The picture is made with marker 7, which differs from both the usual 0 and the special 255, so a walk that cleared or set it would be caught. Inside the rectangle I do not look at the marker, because the contract I rely on only speaks of pixels that are not walked. What happens to the fourth byte of a rewritten pixel probably varies with the member and is not this test's business.

The helper then compares e.f.Bits() with the input, which pins down that the source is left alone. After that it sets the region to nullptr and expects the input back. The engine documents a null region as an empty walk, so an unchanged copy is the right answer, also for the members that return a FilterResult. Those go through must, so a failure is reported as a missing value. Since must then yields an unallocated buffer, the helper asserts sameShape before it reads any pixel, which turns such a failure into a clean stop instead of a read through a null pointer.

Because the expectations now sit inside a shared function, a failure would report the helper's line and not the caller's. SCOPED_TRACE with the member's name solves that cheaply, and the coordinates streamed after each comparison say which pixel went wrong.

The stopping members need one more case of their own. RotateH with a saturation of 2000000000 fails on a red pixel, because the conversion gives no whole number. That failure belongs to a pixel, so it should follow the selection. With two red pixels and only the second selected, the member must still return no value. With no region there is no pixel to convert, and the same call must return the picture unchanged. I leave the huge tolerances out of this, since their limit is probably worked out once for the whole call, and whether an empty walk reaches it is not something I want to fix by a test.

The existing expectations all stay as they are, and each new group follows the checks of the members it concerns. Only this test code changes, so the filters behave as before. The helper includes nothing new: Region comes in with the engine that these tests already use.

@@ -18,6 +18,38 @@
 {
     EXPECT_TRUE(r.has_value());
     return r ? *r : BitsBuffer();
+}
+
+// A member over a 4 x 3 picture of one colour with only the two middle pixels
+// of the middle row selected: those take the new colour, the others keep
+// colour and marker, and the engine's own picture stays as it was. With no
+// region at all the picture comes back unchanged.
+template <class Fn>
+void expectInsideSelectionOnly(const char* member, Bgr from, Bgr to, Fn&& fn)
+{
+    SCOPED_TRACE(member);
+    ASSERT_NE(from, to);   // otherwise a stray write would not show
+    constexpr int kMarker = 7;
+    const BitsBuffer in = picture(4, 3, {from, from, from, from, from, from, from, from, from, from, from, from},
+                                  kMarker);
+    Engine e(in);
+    const Region selected = Region::rect(1, 1, 3, 2);
+    e.f.setBitsRegion(&selected);
+
+    const BitsBuffer out = fn(e.f);
+    ASSERT_TRUE(out.sameShape(in));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = selected.contains(x, y);
+            EXPECT_EQ(px(out, x, y), inside ? to : from) << x << "," << y;
+            if (!inside) {
+                EXPECT_EQ(int{out.at(3, x, y)}, kMarker) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(e.f.Bits(), in);
+
+    e.f.setBitsRegion(nullptr);
+    EXPECT_EQ(fn(e.f), in);
 }
 
 } // namespace
@@ -41,6 +73,14 @@
     const BitsBuffer sh = e.f.Shift(kRed, 40, 0);
     EXPECT_EQ(px(sh, 0, 0), (Bgr{40, 40, 255}));
     EXPECT_EQ(px(sh, 1, 0), (Bgr{0, 0, 254}));
+
+    // The same results, kept to the selection.
+    expectInsideSelectionOnly("REPLACE", {0, 0, 255}, {255, 0, 0},
+                              [](cBitFilter& f) { return f.REPLACE(kRed, kBlue, 0); });
+    expectInsideSelectionOnly("ISOLATE", {9, 9, 9}, {3, 2, 1},
+                              [](cBitFilter& f) { return must(f.ISOLATE(kRed, rgbColor(1, 2, 3), 0)); });
+    expectInsideSelectionOnly("Shift", {0, 0, 255}, {40, 40, 255},
+                              [](cBitFilter& f) { return f.Shift(kRed, 40, 0); });
 }
 
 TEST(ColourReplacement, BlendFallsWithDistance)
@@ -54,6 +94,12 @@
               (Bgr{255, 50, 140}));
     EXPECT_EQ(onePixel({0, 0, 0}, [](cBitFilter& f) { return f.Shift(rgbColor(255, 255, 255), 40, 100); }),
               (Bgr{0, 0, 0}));
+
+    // A tolerance widens the range of colours, not the selection.
+    expectInsideSelectionOnly("REPLACE, blended", {0, 0, 165}, {128, 0, 82},
+                              [](cBitFilter& f) { return f.REPLACE(kRed, kBlue, 100); });
+    expectInsideSelectionOnly("Shift, limited", {250, 10, 100}, {255, 50, 140},
+                              [](cBitFilter& f) { return f.Shift(rgbColor(100, 10, 250), 40, 100); });
 }
 
 TEST(ColourReplacement, ReplaceByLightnessAndHue)
@@ -78,6 +124,13 @@
     const BitsBuffer hs = must(m.f.ReplaceHS(rgbColor(255, 0, 250), 0, 10, 100, 200));
     EXPECT_EQ(px(hs, 0, 0), (Bgr{255, 0, 250}));   // hue 4.98 vs -0.98: too far
     EXPECT_EQ(px(hs, 1, 0), (Bgr{0, 0, 0}));       // the colour itself: replaced
+
+    // Both keep to the selection.
+    expectInsideSelectionOnly("ReplaceL", {0, 0, 200}, {255, 0, 0},
+                              [](cBitFilter& f) { return must(f.ReplaceL(rgbColor(200, 0, 0), kBlue, 0, 100)); });
+    expectInsideSelectionOnly("ReplaceHS", {250, 0, 255}, {0, 0, 0}, [](cBitFilter& f) {
+        return must(f.ReplaceHS(rgbColor(255, 0, 250), 0, 10, 100, 200));
+    });
 }
 
 TEST(ColourReplacement, HueAndLightnessRotation)
@@ -104,6 +157,14 @@
     // StretchH(0, 100, 0): hue 0 at full saturation, lightness the mean.
     EXPECT_EQ(onePixel({0, 127, 128}, [](cBitFilter& f) { return f.StretchH(0, 100, 0); }), (Bgr{0, 0, 170}));
     EXPECT_EQ(onePixel({60, 0, 0}, [](cBitFilter& f) { return f.StretchH(0, 100, 0); }), (Bgr{0, 0, 40}));
+
+    // All three keep to the selection.
+    expectInsideSelectionOnly("RotateH", {0, 0, 255}, {0, 255, 5},
+                              [](cBitFilter& f) { return must(f.RotateH(33, 100)); });
+    expectInsideSelectionOnly("RotateL", {10, 20, 30}, {128, 128, 128},
+                              [](cBitFilter& f) { return must(f.RotateL(0, 0)); });
+    expectInsideSelectionOnly("StretchH", {0, 127, 128}, {0, 0, 170},
+                              [](cBitFilter& f) { return f.StretchH(0, 100, 0); });
 }
 
 TEST(ColourReplacement, StoppingMembersFailOnAnImpossibleLimit)
@@ -118,6 +179,14 @@
     // RotateH with a saturation far past 1: the conversion gives no whole number.
     Engine red(picture(1, 1, {{0, 0, 255}}));
     EXPECT_FALSE(red.f.RotateH(0, 2000000000).has_value());
+    // One selected pixel is enough to fail; with none selected nothing is
+    // converted and the picture comes back.
+    Engine two(picture(2, 1, {{0, 0, 255}, {0, 0, 255}}));
+    const Region second = Region::rect(1, 0, 2, 1);
+    two.f.setBitsRegion(&second);
+    EXPECT_FALSE(two.f.RotateH(0, 2000000000).has_value());
+    two.f.setBitsRegion(nullptr);
+    EXPECT_EQ(must(two.f.RotateH(0, 2000000000)), two.f.Bits());
 }
 
 } // namespace tq
